Saving the main window's geometry spells out the same check for a held value, followed by a dereference, for width, height, top and left. State that rule once, so the values cannot drift apart. What is written to config.ini, and in which order, must stay as it is.

The save code handles four geometry values: Width, Height, Top and Left. Each is a std::optional<int> in WindowPlacement, and each gets its own if statement that tests the optional and then dereferences it in a writeInt call. The first if also mixes in a second rule: the width is skipped when the window is maximised. The repetition hides that difference, and a fifth value, or a careless copy, could easily test one member and dereference another.

I put the test and the dereference into one small helper, writeOptionalInt, next to the reading function that returns std::nullopt when the text is no number. The two then form a pair: an absent value reads as an empty optional, and an empty optional writes nothing. I also consider a table of keys and members with a loop over it. The width's maximised rule would then need a special case inside the loop, which is harder to read than a plain if around one call. With the helper, that if tests only window.maximized, and its comment describes exactly that condition.

The existing behaviour has to survive in detail. With maximized true, width 800, height 600, top empty and left -8, the present lines write Height=600 and Left=-8 and touch neither Width nor Top. The new lines make the same two writeInt calls in the same order. With maximized false and height 0, both versions write Height=0, because the test asks whether the optional holds a value, not whether that value is nonzero. The helper must therefore keep testing the optional itself.

The comment about height and position stays true, since those three calls still depend only on whether a value is held. No signature changes, so callers of save are unaffected. A test should pin down that a maximised placement with all four values set leaves a stored Width alone but updates the other three, that empty optionals leave stored entries in place, and that a held zero is written.

@@ -59,6 +59,15 @@
     bool ok = false;
     const int value = config.readString(section, name).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The counterpart for writing: without a value nothing is written and the entry the file holds
+// stays, while a held zero is written as 0.
+void writeOptionalInt(IniFile &config, const QString &section, const QString &name,
+                      const std::optional<int> &value)
+{
+    if (value)
+        config.writeInt(section, name, *value);
 }
 
 } // namespace
@@ -175,16 +184,13 @@
     config.writeFlag(kWindow, QStringLiteral("Minimize"), minimizeOnClose);
 
     // The width of a maximised window says nothing of the window the user will restore.
-    if (!window.maximized && window.width)
-        config.writeInt(kWindow, QStringLiteral("Width"), *window.width);
+    if (!window.maximized)
+        writeOptionalInt(config, kWindow, QStringLiteral("Width"), window.width);
     // Height and position depend only on whether a value is held. After loading a maximised window
     // all of them are empty, and the stored numbers survive for the next normal start.
-    if (window.height)
-        config.writeInt(kWindow, QStringLiteral("Height"), *window.height);
-    if (window.top)
-        config.writeInt(kWindow, QStringLiteral("Top"), *window.top);
-    if (window.left)
-        config.writeInt(kWindow, QStringLiteral("Left"), *window.left);
+    writeOptionalInt(config, kWindow, QStringLiteral("Height"), window.height);
+    writeOptionalInt(config, kWindow, QStringLiteral("Top"), window.top);
+    writeOptionalInt(config, kWindow, QStringLiteral("Left"), window.left);
 
     config.writeFlag(kTransparent, QStringLiteral("uzywaj"), transparency.enabled);
     config.writeInt(kTransparent, QStringLiteral("Value"), transparency.opacity);
